The executor tests cover sorting through run files only thinly. DISTINCT, UNION and the plain GROUP BY test never lower the sort limits, and the tests that do lower them use the ten-row employee table, whose sort records may fit even the small buffer. ORDER BY, DISTINCT, GROUP BY with its aggregates, UNION and UNION ALL should also be checked on a table that is certain to overflow a lowered sort buffer. They should give the same correct rows with the normal limits and with lowered ones, because a mistake in spilling or merging would otherwise pass unnoticed.

The fixture fills EMP.DBF from kEmps, which has ten rows, and the tests compare query results with models built from the same array. That is a good way to check ordering rules, but ten short rows say little about a sort that has to leave memory. The sort has two quite different paths, one inside its buffer and one through run files and a merge, and what the client sees must not depend on which path is taken.

The test for several DISTINCT aggregates shows the weakness in numbers. It lowers the limits to a buffer of 8 * 64, which is 512 bytes, and its comment says that the later passes read records from run files too. A sort record there holds the group key, the argument of each aggregate and a 4-byte record number. By field widths that is 3 for DEPT, 8 for CITY, 10 for NAME and 8 for PAY, so about 33 bytes with the tail. Ten such records come to about 330 bytes, which fits into 512.

The sort-key form of a value may be longer than its field, so I can't say for certain that nothing spills there. But the test doesn't guarantee that anything does, and that is reason enough to act. The checks for DISTINCT, for the ordinary aggregates and for UNION never touch the limits at all, so they run with the default buffer of 8 MB.

Lowering the limits further for the small table is the obvious alternative, and I don't want it. With a buffer of only a few records I would be testing how the sort treats absurd limits, and the right value would depend on the record size of each query. More rows are the better lever: with 400 rows, the 4-byte record numbers alone take 1600 bytes, which is already more than a buffer of 1024, whatever the keys are.

So there is a second table, MANY.DBF, whose rows are computed from kEmps. Row i takes its name, department, pay and city from kEmps at different steps, and a quarter, a half or three quarters is added to some pays. The values stay few, so ties and repeats are plentiful, which is exactly what DISTINCT and the tie rules need. The pays remain multiples of a quarter, so the sums in the models carry no rounding error.

The lowered limits are 8 * 128 bytes of buffer and merge blocks of 128 bytes. That keeps the ratio of eight blocks to a buffer that the present tests use, and it leaves comfortable room for the widest record, the one with every aggregate. For ORDER BY on CITY and NAME the fields and the tail come to 22 bytes, so 400 rows take about 8800 bytes, more than eight times the buffer. That probably needs more than one merge pass as well.

Creating a table moves out of SetUp into createEmps, because the same fields now serve three files. Only the tests that want the large table pay for its 400 appends. bothTables creates it and returns both tables with their rows, and atBothLimits runs a check first with the default limits and then with the lowered ones. It leaves the lowered limits in force, which suits TearDown, since that already puts them back even when a test stops early. The trace names the table and the limits, so a failure shows which combination broke.

For ORDER BY I want one model for every case instead of a hand-written copy per query. idsInOrder takes the rows and a comparison, and reverses the rows first when the first key is descending, followed by a stable sort. This keeps the documented rule: ties stand in record order, or in reverse record order under a descending first key. On EMP.DBF, DEPT, PAY DESC still gives 5, 8, 10, 2, 6, 4, 1, 3, 7, 9, as today. The order by CITY DESC, NAME gets a model too, so its rows are no longer judged only against another run of the same executor.

DISTINCT needs two checks on the large table. Without ORDER BY the rows come in ascending order of the selected columns, which a std::set of rows models directly. With ORDER BY DEPT DESC, NAME the distinct rows must follow the requested order instead. Those two keys cover both selected columns, so no ties remain and the expected order leaves nothing to guess.

For GROUP BY the existing models are already right, so they become functions of the rows and both tables go through them. In the large table OPS has 160 rows whose pays sum to 22473.50, and the average 140.459375 shows as 140.46. I checked that no group's average lies on half a cent, because there the driver and snprintf could legitimately round differently. In EMP.DBF OPS keeps its 4 rows and 520.25. The HAVING check runs under both limits as well.

The DISTINCT aggregates keep their run with the 512-byte buffer, now on both tables, next to the default limits and the 1024-byte ones. Nothing that is checked today gets weaker. On the 400 rows the estimate of 33 bytes gives about 13200 bytes of records, so the claim that later passes read run files no longer hangs on key lengths.

UNION needs some care with table uses. A table has a 16-bit mask of uses, and the statements that unionOf builds stay open until the connection closes. The small table already has three unions of two members each, so I run only the large table under both limits: UNION and UNION ALL twice, with two uses each, make eight. The members select CITY and NAME from OPS and ADM; the sorted list of those rows is the UNION ALL result, and the same list without repeats is the UNION result.

Leftover files are a separate question. The present check that no file remains in the temporary folder concerns run files and the row map's work file, which have no names. I repeat it after the large ORDER BY, where those are the files involved. Grouped and UNION statements have work files that carry a name field, and when those are deleted still has to be checked, so I don't assert anything about them.

What these tests should pin down is that the rows are a property of the query and its data, never of the sort's memory. Comparing both paths with an independent model also catches a mistake that the two paths share, which a comparison of one run with the other would miss. The driver itself needs no change for this, and the hand-written expected rows for the small table stay as they are.

@@ -44,6 +44,42 @@
     {9, "BOB", "R&D", 10, "BERN"},      {10, "IVY", "OPS", 200, "RIGA"},
 };
 
+// A table of the tests with the rows it holds, from which the models are made.
+struct EmpTable {
+  const char* file;
+  std::vector<Emp> emps;
+};
+
+// The rows of EMP.DBF.
+std::vector<Emp> fewEmps() { return std::vector<Emp>(std::begin(kEmps), std::end(kEmps)); }
+
+// The rows of MANY.DBF: the values of kEmps taken at different steps, so that every column has
+// many ties and the columns don't repeat together. Pays stay multiples of a quarter.
+std::vector<Emp> manyEmps() {
+  constexpr int kinds = static_cast<int>(std::size(kEmps));
+  std::vector<Emp> emps;
+  for (int i = 0; i < 400; ++i) {
+    emps.push_back({i + 1, kEmps[i * 7 % kinds].name, kEmps[i / 3 % kinds].dept,
+                    kEmps[i * 3 % kinds].pay + i % 4 * 0.25, kEmps[i / 7 % kinds].city});
+  }
+  return emps;
+}
+
+// Sort limits that the rows of MANY.DBF overflow whatever the keys are: the 4-byte record numbers
+// of 400 sort records alone take 1600 bytes.
+const SelSortLimits kLowered{8 * 128, 128};
+
+// The ids of the rows, as fetched, in the order of less. Ties keep record order, reversed when the
+// first key is descending; reversing before the stable sort gives the latter.
+template <class Less>
+std::vector<Row> idsInOrder(std::vector<Emp> emps, bool firstDescending, Less less) {
+  if (firstDescending) std::reverse(emps.begin(), emps.end());
+  std::stable_sort(emps.begin(), emps.end(), less);
+  std::vector<Row> ids;
+  for (const Emp& e : emps) ids.push_back({std::to_string(e.id) + ".00"});
+  return ids;
+}
+
 std::vector<Row> allRows(DbfStatement* s) {
   return seltest::allRows(reinterpret_cast<DrvConnHandle>(s->connection),
                           reinterpret_cast<DrvStmtHandle>(s), s->columnCount);
@@ -62,14 +98,8 @@
   void SetUp() override {
     DbfTest::SetUp();
     c_ = connect();
-    const DbfNewField fields[] = {newField("ID", 'N', 4), newField("NAME", 'C', 10),
-                                  newField("DEPT", 'C', 3), newField("PAY", 'N', 8, 2),
-                                  newField("CITY", 'C', 8)};
-    ASSERT_EQ(raisedId([&] { dbfCreateTable(c_->newFileFormat, dos("EMP.DBF").c_str(), false, fields); }), 0);
-    ASSERT_EQ(raisedId([&] { dbfCreateTable(c_->newFileFormat, dos("NONE.DBF").c_str(), false, fields); }), 0);
-    DbfTableUse* u = use(c_, "EMP.DBF");
-    for (const Emp& e : kEmps) append(u, {std::to_string(e.id), e.name, e.dept, money(e.pay), e.city});
-    dbfEndStatement(dbftest::statementOf(u));
+    ASSERT_NO_FATAL_FAILURE(createEmps("EMP.DBF", fewEmps()));
+    ASSERT_NO_FATAL_FAILURE(createEmps("NONE.DBF", {}));
   }
   void TearDown() override {
     // Tests that lower the sort limits don't put them back themselves; doing it here covers a test
@@ -94,6 +124,36 @@
     return rows;
   }
 
+  // Creates a table of employees and appends the rows in their order.
+  void createEmps(const char* file, const std::vector<Emp>& emps) {
+    const DbfNewField fields[] = {newField("ID", 'N', 4), newField("NAME", 'C', 10),
+                                  newField("DEPT", 'C', 3), newField("PAY", 'N', 8, 2),
+                                  newField("CITY", 'C', 8)};
+    ASSERT_EQ(raisedId([&] { dbfCreateTable(c_->newFileFormat, dos(file).c_str(), false, fields); }), 0);
+    DbfTableUse* u = use(c_, file);
+    for (const Emp& e : emps) append(u, {std::to_string(e.id), e.name, e.dept, money(e.pay), e.city});
+    dbfEndStatement(dbftest::statementOf(u));
+  }
+
+  // Creates MANY.DBF and returns it beside EMP.DBF. It is not made in SetUp because only the tests
+  // of sorted results need it.
+  std::vector<EmpTable> bothTables() {
+    std::vector<EmpTable> tables = {{"EMP.DBF", fewEmps()}, {"MANY.DBF", manyEmps()}};
+    createEmps(tables[1].file, tables[1].emps);
+    return tables;
+  }
+
+  // Does the work with the default sort limits and again with the lowered ones, which stay in
+  // force afterwards.
+  template <class Work>
+  void atBothLimits(Work&& work) {
+    for (const bool lowered : {false, true}) {
+      SCOPED_TRACE(lowered ? "lowered sort limits" : "default sort limits");
+      selSetSortLimitsForTesting(lowered ? &kLowered : nullptr);
+      work();
+    }
+  }
+
   DbfConnection* c_ = nullptr;
 };
 
@@ -104,29 +164,24 @@
 }
 
 TEST_F(SelQuery, OrderByWithTiesAndDescending) {
-  // Ties of the first key keep record order, reversed when the first key is descending.
-  std::vector<const Emp*> model;
-  for (const Emp& e : kEmps) model.push_back(&e);
-  // The stable sort keeps record order where both keys tie. The ids come out as 5, 8, 10, 2, 6, 4,
-  // 1, 3, 7, 9: record 2 stays before 6 although PAY is descending, because the first key is
-  // ascending.
-  std::stable_sort(model.begin(), model.end(), [](const Emp* a, const Emp* b) {
-    const int d = std::strcmp(a->dept, b->dept);
-    return d != 0 ? d < 0 : a->pay > b->pay;
-  });
-  std::vector<Row> expected;
-  for (const Emp* e : model) expected.push_back({std::to_string(e->id) + ".00"});
-  EXPECT_EQ(run({.items = {"ID"}, .orderBy = "DEPT, PAY DESC"}), expected);
-  std::vector<const Emp*> byName;
-  for (const Emp& e : kEmps) byName.push_back(&e);
-  // Reversing before the stable sort puts tied names in reverse record order: BOB gives 9 then 2,
-  // ADA gives 6 then 1.
-  std::reverse(byName.begin(), byName.end());
-  std::stable_sort(byName.begin(), byName.end(),
-                   [](const Emp* a, const Emp* b) { return std::strcmp(a->name, b->name) > 0; });
-  expected.clear();
-  for (const Emp* e : byName) expected.push_back({std::to_string(e->id) + ".00"});
-  EXPECT_EQ(run({.items = {"ID"}, .orderBy = "NAME DESC"}), expected);
+  const auto deptThenPay = [](const Emp& a, const Emp& b) {
+    const int d = std::strcmp(a.dept, b.dept);
+    return d != 0 ? d < 0 : a.pay > b.pay;
+  };
+  const auto nameDown = [](const Emp& a, const Emp& b) { return std::strcmp(a.name, b.name) > 0; };
+  for (const EmpTable& t : bothTables()) {
+    SCOPED_TRACE(t.file);
+    const std::vector<std::string> table = {dos(t.file)};
+    // In EMP.DBF the ids come out as 5, 8, 10, 2, 6, 4, 1, 3, 7, 9: record 2 stays before 6
+    // although PAY is descending, because the first key is ascending.
+    const std::vector<Row> byDept = idsInOrder(t.emps, false, deptThenPay);
+    // Tied names come in reverse record order: in EMP.DBF BOB gives 9 then 2, ADA gives 6 then 1.
+    const std::vector<Row> byName = idsInOrder(t.emps, true, nameDown);
+    atBothLimits([&] {
+      EXPECT_EQ(run({.tables = table, .items = {"ID"}, .orderBy = "DEPT, PAY DESC"}), byDept);
+      EXPECT_EQ(run({.tables = table, .items = {"ID"}, .orderBy = "NAME DESC"}), byName);
+    });
+  }
 }
 
 TEST_F(SelQuery, ASortThroughRunFilesGivesTheSameRows) {
@@ -140,6 +195,20 @@
   selSetSortLimitsForTesting(&tiny);
   EXPECT_EQ(run(q), inMemory);
   EXPECT_EQ(tempFiles(), 0);  // run files and the row map's work file have no names
+  // Ten short records may fit even that buffer; those of MANY.DBF can't fit the lowered one. The
+  // rows are held against a model here, not against another run.
+  const auto cityDownThenName = [](const Emp& a, const Emp& b) {
+    const int d = std::strcmp(a.city, b.city);
+    return d != 0 ? d > 0 : std::strcmp(a.name, b.name) < 0;
+  };
+  for (const EmpTable& t : bothTables()) {
+    SCOPED_TRACE(t.file);
+    const std::vector<Row> expected = idsInOrder(t.emps, true, cityDownThenName);
+    atBothLimits([&] {
+      EXPECT_EQ(run({.tables = {dos(t.file)}, .items = {"ID"}, .orderBy = "CITY DESC, NAME"}), expected);
+      EXPECT_EQ(tempFiles(), 0);
+    });
+  }
 }
 
 TEST_F(SelQuery, DistinctKeepsEachRowOnce) {
@@ -151,13 +220,32 @@
   // department.
   EXPECT_EQ(run({.items = {"NAME", "DEPT"}, .where = "NAME < 'C'", .distinct = true}),
             (std::vector<Row>{{"ADA", "OPS"}, {"ADA", "R&D"}, {"BOB", "OPS"}, {"BOB", "R&D"}}));
-}
-
-TEST_F(SelQuery, GroupByWithEveryAggregate) {
+  for (const EmpTable& t : bothTables()) {
+    SCOPED_TRACE(t.file);
+    const std::vector<std::string> table = {dos(t.file)};
+    std::set<Row> distinct;
+    for (const Emp& e : t.emps) distinct.insert(Row{e.name, e.dept});
+    const std::vector<Row> ascending(distinct.begin(), distinct.end());
+    // ORDER BY takes the place of the ascending order. Its keys are all the selected columns, so
+    // no two distinct rows tie.
+    std::vector<Row> ordered = ascending;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Row& a, const Row& b) { return a[1] > b[1]; });
+    atBothLimits([&] {
+      EXPECT_EQ(run({.tables = table, .items = {"NAME", "DEPT"}, .distinct = true}), ascending);
+      EXPECT_EQ(run({.tables = table, .items = {"NAME", "DEPT"}, .orderBy = "DEPT DESC, NAME",
+                     .distinct = true}),
+                ordered);
+    });
+  }
+}
+
+// The model of GroupByWithEveryAggregate: one row per department.
+std::vector<Row> everyAggregateByDept(const std::vector<Emp>& rows) {
   // The map walks departments in ascending order, ADM, OPS, R&D, which is the order expected of
   // the groups.
   std::map<std::string, std::vector<const Emp*>> groups;
-  for (const Emp& e : kEmps) groups[e.dept].push_back(&e);
+  for (const Emp& e : rows) groups[e.dept].push_back(&e);
   std::vector<Row> expected;
   for (const auto& [dept, emps] : groups) {
     // The starting values lose to any real one: every pay is above -1e9, and "~" sorts after the
@@ -169,26 +257,41 @@
       max = std::max(max, e->pay);
       min = std::min(min, std::string(e->name));
     }
-    // The average is rounded only when printed: OPS sums to 520.25 over 4 rows, 130.0625, and
-    // shows as "130.06".
+    // The average is rounded only when printed: in EMP.DBF OPS sums to 520.25 over 4 rows,
+    // 130.0625, and shows as "130.06". No average of either table lies on half a cent, where the
+    // rounding could go either way.
     expected.push_back({dept, money(static_cast<double>(emps.size())), money(sum),
                         money(sum / static_cast<double>(emps.size())), min, money(max)});
   }
-  EXPECT_EQ(run({.items = {"DEPT", "COUNT(*)", "SUM(PAY)", "AVG(PAY)", "MIN(NAME)", "MAX(PAY)"},
-                 .groupBy = "DEPT"}),
-            expected);
+  return expected;
+}
+
+TEST_F(SelQuery, GroupByWithEveryAggregate) {
+  for (const EmpTable& t : bothTables()) {
+    SCOPED_TRACE(t.file);
+    const std::vector<Row> expected = everyAggregateByDept(t.emps);
+    atBothLimits([&] {
+      EXPECT_EQ(run({.tables = {dos(t.file)},
+                     .items = {"DEPT", "COUNT(*)", "SUM(PAY)", "AVG(PAY)", "MIN(NAME)", "MAX(PAY)"},
+                     .groupBy = "DEPT"}),
+                expected);
+    });
+  }
   // HAVING keeps the groups it passes.
-  EXPECT_EQ(run({.items = {"DEPT", "COUNT(*)"}, .groupBy = "DEPT", .having = "COUNT(*) > 2"}),
-            (std::vector<Row>{{"OPS", "4.00"}, {"R&D", "4.00"}}));
-}
-
-TEST_F(SelQuery, SeveralDistinctAggregatesTakePassesOfTheirOwn) {
+  atBothLimits([&] {
+    EXPECT_EQ(run({.items = {"DEPT", "COUNT(*)"}, .groupBy = "DEPT", .having = "COUNT(*) > 2"}),
+              (std::vector<Row>{{"OPS", "4.00"}, {"R&D", "4.00"}}));
+  });
+}
+
+// The model of SeveralDistinctAggregatesTakePassesOfTheirOwn: one row per department.
+std::vector<Row> distinctAggregatesByDept(const std::vector<Emp>& rows) {
   std::map<std::string, std::pair<std::set<std::string>, std::set<std::string>>> distinct;
   std::map<std::string, double> pay;
-  for (const Emp& e : kEmps) {
-    // Sets count each value once per department: OPS has 2 cities but 4 names. The pay is added
-    // for every row, so SUM(PAY) must stay 520.25 for OPS and not be counted again in the passes
-    // for the distinct aggregates.
+  for (const Emp& e : rows) {
+    // Sets count each value once per department: in EMP.DBF OPS has 2 cities but 4 names. The pay
+    // is added for every row, so SUM(PAY) must stay 520.25 for OPS there and not be counted again
+    // in the passes for the distinct aggregates.
     distinct[e.dept].first.insert(e.city);
     distinct[e.dept].second.insert(e.name);
     pay[e.dept] += e.pay;
@@ -198,11 +301,22 @@
     expected.push_back({dept, money(static_cast<double>(sets.first.size())),
                         money(static_cast<double>(sets.second.size())), money(pay[dept])});
   }
+  return expected;
+}
+
+TEST_F(SelQuery, SeveralDistinctAggregatesTakePassesOfTheirOwn) {
   const SelSortLimits tiny{8 * 64, 64};
-  selSetSortLimitsForTesting(&tiny);  // the later passes read records from run files too
-  EXPECT_EQ(run({.items = {"DEPT", "COUNT(DISTINCT CITY)", "COUNT(DISTINCT NAME)", "SUM(PAY)"},
-                 .groupBy = "DEPT"}),
-            expected);
+  for (const EmpTable& t : bothTables()) {
+    SCOPED_TRACE(t.file);
+    const seltest::Query q{
+        .tables = {dos(t.file)},
+        .items = {"DEPT", "COUNT(DISTINCT CITY)", "COUNT(DISTINCT NAME)", "SUM(PAY)"},
+        .groupBy = "DEPT"};
+    const std::vector<Row> expected = distinctAggregatesByDept(t.emps);
+    atBothLimits([&] { EXPECT_EQ(run(q), expected); });
+    selSetSortLimitsForTesting(&tiny);  // the later passes read records from run files too
+    EXPECT_EQ(run(q), expected);
+  }
 }
 
 TEST_F(SelQuery, AggregatesWithoutGroupBy) {
@@ -234,10 +348,11 @@
 }
 
 TEST_F(SelQuery, UnionAndUnionAll) {
-  auto unionOf = [&](bool all, bool distinctFirst) {
-    seltest::Query a{.tables = {dos("EMP.DBF")}, .items = {"CITY"}, .where = "DEPT = 'OPS'",
+  auto unionOf = [&](bool all, bool distinctFirst, const char* file = "EMP.DBF",
+                     const std::vector<std::string>& items = {"CITY"}) {
+    seltest::Query a{.tables = {dos(file)}, .items = items, .where = "DEPT = 'OPS'",
                      .distinct = distinctFirst};
-    seltest::Query b{.tables = {dos("EMP.DBF")}, .items = {"CITY"}, .where = "DEPT = 'ADM'"};
+    seltest::Query b{.tables = {dos(file)}, .items = items, .where = "DEPT = 'ADM'"};
     DbfStatement* first = seltest::build(c_, a);
     // The members are built separately and must be linked before the first fetch, since that is
     // when their rows are merged.
@@ -253,6 +368,21 @@
   // DISTINCT on the first member reaches no further than that member: OSLO and RIGA shrink to one
   // each, while both BERN rows of the second remain.
   EXPECT_EQ(unionOf(true, true), (std::vector<Row>{{"BERN"}, {"BERN"}, {"OSLO"}, {"RIGA"}}));
+  // The statements of unionOf stay open until the connection closes, and a table has room for 16
+  // uses at most, so only MANY.DBF goes through both limits: that takes 8 of its uses.
+  const std::vector<Emp> many = manyEmps();
+  ASSERT_NO_FATAL_FAILURE(createEmps("MANY.DBF", many));
+  std::vector<Row> everyRow;
+  for (const Emp& e : many) {
+    if (std::strcmp(e.dept, "R&D") != 0) everyRow.push_back(Row{e.city, e.name});
+  }
+  std::sort(everyRow.begin(), everyRow.end());
+  std::vector<Row> once = everyRow;
+  once.erase(std::unique(once.begin(), once.end()), once.end());
+  atBothLimits([&] {
+    EXPECT_EQ(unionOf(false, false, "MANY.DBF", {"CITY", "NAME"}), once);
+    EXPECT_EQ(unionOf(true, false, "MANY.DBF", {"CITY", "NAME"}), everyRow);
+  });
 }
 
 // A number is one value however it is written: -51.4 matches a field holding -51.40, and -0.0
